The painting code for the stage's display objects is harder to follow and change than it should be. Button and TextField each spell out the same painter setup for their text, so a change to how text is drawn has to be made twice. Both also build their bounding rectangle in two near-identical returns. In Image::paintRuns, the choice between pixel-for-pixel and transformed drawing is buried among the details of band-by-band copying. Please give the shared text drawing a single place and make paintRuns read as a short decision. What appears on screen must stay exactly the same.

I start with the text. Button::paint turns on TextAntialiasing, sets a font, sets a pen and calls drawText. TextField::paint performs the same four steps with its own font size, colour and flags. The sequence is the same in both, and only the values differ. If the way stage text is drawn ever needs another render hint, someone has to remember both places, and forgetting one would make labels and fields look different.

The second source of friction is Image::paintRuns. It works out the exposed pixels and then tests the device transform. After that, the same function handles the device pixel ratio, the buffer format, saving and restoring the painter, and the loop over bands. The interesting question is whether the rendering lands one to one on device pixels, but that question is a three-part condition sitting on top of a long block. A reader has to get through the loop to find that the function returns and that the transformed case follows.

The smallest repetition is in the two boundingRect functions. Each one returns a rectangle at the origin with the explicit size if that size is not empty, and otherwise a rectangle at the origin with the natural size. The only thing that varies is the size, so a conditional on the size says this directly, and the rectangle is built once.

For the text I add a file-local function, drawPlainText, which takes the box, the flags, the text, a QFont and a QColor. I pass a finished font rather than a size and a bold flag, because the two callers get their size differently: Button asks drawnFontSize(), while TextField uses m_size. The flags stay an int, as they already are in TextField::paint. Button keeps passing Qt::AlignCenter combined with Qt::TextDontClip, and TextField keeps adding Qt::TextWordWrap when it is multiline.

I leave the empty-text checks in the two paint functions instead of moving them into the helper. That way an empty label or field still returns before any font is built. It also keeps the helper free of conditions: it sets up the painter and draws. A common base class for Button and TextField would be another way to share this, but it would need declarations in the header, and that is far too much machinery for four painter calls.

For paintRuns I split out two things. isPixelForPixel holds the condition on the transform: its type is at most TxScale, and both m11 and m22 compare equal to the scale with qFuzzyCompare. drawBands holds the copying: it selects the buffer, sets its device pixel ratio, resets the painter's transform, and unpacks and draws one band after another. Both can live in the anonymous namespace next to bandBuffer, because they need only the painter, the runs and some geometry, and no private state of Image. paintRuns passes *m_runs, so the item keeps ownership of the rendering.

The device pixel ratio is currently read before the branch, although only the direct case uses it. It moves into drawBands, together with the fallback to 1 when the painter has no device. The device origin has to be computed before resetTransform, since it comes from the transform that is about to be dropped. Passing it as the argument `at` makes that order hard to get wrong, because paintRuns maps the origin before drawBands touches the painter.

Mapping the origin currently gives a QPointF whose coordinates are rounded one by one with qRound. QPointF::toPoint() does the same rounding, so I use it. Take a scale of 2, a device ratio of 2 and an origin that maps to (10.4, 20.6). The present lines give the device pixel (10, 21), and a band starting at the rendering's top left is drawn at (5, 10.5) after division by the ratio. The new lines give the same (10, 21) and the same (5, 10.5), so the copies still land on whole device pixels.

The loop needs care at its end. The height of each band is the smaller of BAND_ROWS and the rows that remain up to and including pixels.bottom(), which is why the expression contains the + 1. I carry that over unchanged, as well as the source rectangle that starts at the buffer's top left and has only the size of the current rows. The shared buffer may be wider than this picture needs, so drawing the whole buffer would put stale pixels on the screen.

For the bounding rectangles, consider a Button whose m_size is 80 by 80. Both forms give a rectangle at (0, 0) of 80 by 80. With m_size at 80 by 0, isEmpty() is true, so both forms use the picture's size. In TextField the conditional still calls naturalSize() only when m_box is empty, so a field with a fixed box does not measure its text for this. The states set boxes and button sizes explicitly in several screens, so both outcomes are in real use.

The public surface is untouched: no signature, default or member changes, so the screens that call setSize, setBox, setMultiline or setAlignment need nothing. The new functions have internal linkage and cannot clash with names elsewhere. The comment about plain copies through one small buffer moves to drawBands, where the copying now happens, and a short remark about whole device pixels stays at the decision in paintRuns.

Since the aim is identical output, tests should compare pixels. One would draw a large picture at a matching scale with an exposed area taller than BAND_ROWS, and check the result against the unpacked runs, including the rows where two bands meet. Another would draw it under a rotated painter, so that the transformed case stays covered. For text, I would paint a Button and a multiline TextField into images and compare them with the same painter calls written out by hand. The bounding rectangles need one check each for an empty and a non-empty explicit size.

@@ -45,6 +45,41 @@
     QImage& band = buffers[format == QImage::Format_RGB32 ? 0 : 1];
     if (band.width() < width || band.format() != format) band = QImage(width, BAND_ROWS, format);
     return band;
+}
+
+// Draws the text of a display object, antialiased, in a box in its own coordinates.
+void drawPlainText(QPainter* painter, const QRectF& box, int flags, const QString& text,
+                   const QFont& textFont, const QColor& textColor) {
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    painter->setFont(textFont);
+    painter->setPen(textColor);
+    painter->drawText(box, flags, text);
+}
+
+// Whether a transform puts each pixel of a rendering at that scale on one device pixel.
+bool isPixelForPixel(const QTransform& toDevice, qreal scale) {
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), scale) &&
+           qFuzzyCompare(toDevice.m22(), scale);
+}
+
+// Draws the part `pixels` of the runs pixel for pixel, the rendering's top left being at the
+// device pixel `at`, band by band: plain copies, sharp at any scale, through one small buffer.
+void drawBands(QPainter* painter, const PixelRuns& runs, const QRect& pixels, const QPoint& at) {
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+    QImage& band =
+        bandBuffer(pixels.width(), runs.isOpaque() ? QImage::Format_RGB32
+                                                   : QImage::Format_ARGB32_Premultiplied);
+    band.setDevicePixelRatio(ratio);
+    painter->save();
+    painter->resetTransform();
+    for (int top = pixels.top(); top <= pixels.bottom(); top += BAND_ROWS) {
+        const QRect rows(pixels.left(), top, pixels.width(),
+                         std::min(BAND_ROWS, pixels.bottom() + 1 - top));
+        runs.unpackInto(band, rows);
+        painter->drawImage(QPointF(at + rows.topLeft()) / ratio, band,
+                           QRectF(QPointF(0, 0), QSizeF(rows.size())));
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -135,27 +170,9 @@
         wanted.toAlignedRect().adjusted(-2, -2, 2, 2) & QRect(QPoint(0, 0), m_runs->size());
     if (pixels.isEmpty()) return;
     const QTransform toDevice = painter->deviceTransform();
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-    if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), scale) &&
-        qFuzzyCompare(toDevice.m22(), scale)) {
-        // Drawn pixel for pixel at whole device pixels, band by band: plain copies, sharp at
-        // any scale, through one small buffer.
-        const QPointF origin = toDevice.map(QPointF(0, 0));
-        const QPoint at(qRound(origin.x()), qRound(origin.y()));
-        QImage& band =
-            bandBuffer(pixels.width(), m_runs->isOpaque() ? QImage::Format_RGB32
-                                                          : QImage::Format_ARGB32_Premultiplied);
-        band.setDevicePixelRatio(ratio);
-        painter->save();
-        painter->resetTransform();
-        for (int top = pixels.top(); top <= pixels.bottom(); top += BAND_ROWS) {
-            const QRect rows(pixels.left(), top, pixels.width(),
-                             std::min(BAND_ROWS, pixels.bottom() + 1 - top));
-            m_runs->unpackInto(band, rows);
-            painter->drawImage(QPointF(at + rows.topLeft()) / ratio, band,
-                               QRectF(QPointF(0, 0), QSizeF(rows.size())));
-        }
-        painter->restore();
+    if (isPixelForPixel(toDevice, scale)) {
+        // Placed at whole device pixels.
+        drawBands(painter, *m_runs, pixels, toDevice.map(QPointF(0, 0)).toPoint());
         return;
     }
     const QImage part = m_runs->unpack(pixels);
@@ -182,8 +199,7 @@
 }
 
 QRectF Button::boundingRect() const {
-    if (!m_size.isEmpty()) return QRectF(QPointF(0, 0), m_size);
-    return QRectF(QPointF(0, 0), m_picture.size());
+    return QRectF(QPointF(0, 0), m_size.isEmpty() ? m_picture.size() : m_size);
 }
 
 void Button::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -195,10 +211,8 @@
         painter->drawPixmap(box, pixmap, QRectF(pixmap.rect()));
     }
     if (m_label.isEmpty()) return;
-    painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->setFont(font(drawnFontSize(), m_bold));
-    painter->setPen(color(m_color));
-    painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, m_label);
+    drawPlainText(painter, box, Qt::AlignCenter | Qt::TextDontClip, m_label,
+                  font(drawnFontSize(), m_bold), color(m_color));
 }
 
 void Button::setFitsLabel(bool fits) {
@@ -272,18 +286,14 @@
 }
 
 QRectF TextField::boundingRect() const {
-    if (!m_box.isEmpty()) return QRectF(QPointF(0, 0), m_box);
-    return QRectF(QPointF(0, 0), naturalSize());
+    return QRectF(QPointF(0, 0), m_box.isEmpty() ? naturalSize() : m_box);
 }
 
 void TextField::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (m_text.isEmpty()) return;
-    painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->setFont(font(m_size, m_bold));
-    painter->setPen(m_color);
     int flags = static_cast<int>(m_alignment);
     if (m_multiline) flags |= Qt::TextWordWrap;
-    painter->drawText(boundingRect(), flags, m_text);
+    drawPlainText(painter, boundingRect(), flags, m_text, font(m_size, m_bold), m_color);
 }
 
 void TextField::setText(const QString& text) {
